Swarm pieces whose scale is not a whole number are drawn at a rounded block size, but their size limit and their room inside the shape's box are worked out from the unrounded scale. A piece can therefore be drawn larger than maxPiecePixels allows when picked from scaleChoices, or stick out of the box. Both should follow the drawn size, including where rounding down leaves more room. Whole-number scales from 1 to 6 must behave as before.

A piece's scale is used in two different ways. renderPieceMask rounds it with std::lround and clamps it to 1..6, so every texel becomes a block of whole pixels. pickPieceScale and pieceSwarm, however, work with the raw double: the first compares each entry of scaleChoices with the limit derived from maxPiecePixels, and the second multiplies maxW, maxH and the margin by it. For a scale of 1, 2 or 3 the two readings agree. They part for fractional scales, which occur whenever scaleChoices is empty, because pickPieceScale then returns 1 + 0.9 * r, and also whenever a shape lists a fractional choice.

Take a 16 by 16 piece at angle 0 with no spin, a scale of 1.6 and a boxX of 100. Today W is 25.6, halfW is 12.8 and the margin is 7.2, so rx is 100 - 58.4 = 41.6. The piece is drawn with blocks of 2, and at the 4 pixels per texel that this code assumes it reaches 64 pixels to each side, so at x = 41.6 its edge lies at 105.6. With the drawn block, W is 32, the margin is 8 and rx is 28, which puts the edge at 92. The error also runs the other way: at scale 1.3 the piece is drawn with blocks of 1, yet rx is 51.8 where 62 is available.

The size limit has the same cause. With maxPiecePixels at 48 and a largest side of 8, the limit is 1.5, so a choice of 1.5 passes although it is drawn as 2 and covers 64 pixels. Comparing the drawn block drops that choice and keeps 1. Conversely, a choice of 2.4 under a limit of 2 is refused today and becomes eligible, since it is drawn as 2.

Rounding the result of pickPieceScale would look simpler, but it would change the value that callers receive, and the random branch is meant to give values between 1 and 1.9. I therefore leave the returned scale and p.scale as they are and apply the renderer's rounding only where a size is measured. A small drawnBlock helper serves both functions, so they cannot drift from each other; its comment has to point at renderPieceMask, because the rounding there must stay the same. The random branch returns before the limit is computed, and I keep that.

For whole scales from 1 to 6 the block equals the scale, so the comparison, W, H and the margin give the same values as today. A choice below 1 is now measured as 1; if that exceeds the limit and nothing else fits, the fallback of 1 is drawn at the same size. A test should pin that choices of 1 and 1.5 with the limit above only ever give 1, and that a shape without scaleChoices keeps its drawn pieces inside the box. It should also check that a swarm with whole scales is unchanged.

@@ -25,6 +25,13 @@
 // others as they were. The formulas below take the result as lying in 0..1.
 double h(std::int64_t n, std::int64_t salt) {
   return fx::floorBurstHash(n, salt);
+}
+
+// The side of the square block that one texel is drawn as, in whole pixels of the grid. This
+// repeats the rounding of renderPieceMask, so the two must change together: a scale of 1.4 is
+// drawn as 1 and a scale of 1.6 as 2.
+int drawnBlock(double scale) {
+  return std::clamp(int(std::lround(scale)), 1, 6);
 }
 
 std::vector<std::pair<QString, PieceSwarmShape>> makeSwarmShapes() {
@@ -191,12 +198,12 @@
   const double r = h(hashBase, 37);
   if (shape.scaleChoices.empty()) return 1 + 0.9 * r;
   // Limits the scale so that the piece's largest side times 4 keeps within maxPiecePixels: 48 with
-  // a side of 6 gives 2, which drops the choice 3. The small tolerance keeps a choice that lies
-  // exactly on the limit.
+  // a side of 6 gives 2, which drops the choice 3. Each choice is measured as it is drawn, so 1.5
+  // counts as 2. The small tolerance keeps a choice that lies exactly on the limit.
   const double limit = largestSide * 4 > 0 ? shape.maxPiecePixels / (largestSide * 4) : 1;
   std::vector<double> candidates;
   for (double c : shape.scaleChoices)
-    if (c <= limit + 1e-9) candidates.push_back(c);
+    if (drawnBlock(c) <= limit + 1e-9) candidates.push_back(c);
   // When even the smallest choice is too large, scale 1 is used regardless of the limit.
   if (candidates.empty()) return 1;
   const int n = int(candidates.size());
@@ -274,7 +281,9 @@
     const double scale = pickPieceScale(shape, n, largest);
     const double spinRate = (2 * h(n, 29) - 1) * shape.spin;
     const double angle = (2 * h(n, 31) - 1) * 0.22;
-    const double W = (anim ? anim->maxW : 0) * scale, H = (anim ? anim->maxH : 0) * scale;
+    // The room a piece needs follows the size it is drawn at, not its unrounded scale.
+    const int block = drawnBlock(scale);
+    const double W = (anim ? anim->maxW : 0) * block, H = (anim ? anim->maxH : 0) * block;
     double halfW = 0, halfH = 0;
     // Takes the widest and tallest extent of the turning piece at nine angles over its life, since
     // a long piece needs its room sideways or upright depending on the moment.
@@ -283,7 +292,9 @@
       halfW = std::max(halfW, (W * std::abs(std::cos(a)) + H * std::abs(std::sin(a))) / 2);
       halfH = std::max(halfH, (W * std::abs(std::sin(a)) + H * std::abs(std::cos(a))) / 2);
     }
-    const double margin = 2 * scale + 4;
+    // Half a block, as the blocks stay upright while their centres turn, and one pixel of the grid
+    // for the snapping.
+    const double margin = 2 * block + 4;
     // Shrinks the box by the piece's extent, so that keeping the centre inside keeps the piece
     // inside. A piece too big for the box gets 0 here, sits in the middle of that axis, and any
     // movement along it brings the factor below to 0.
